The player statistics tests check the report's text but leave out what a user sees around it. No test looks at the status texts that a run sends while it counts, no test puts a picture where the report has a chart line, and the chart painters are fed only hand-written counts. A wrong running number, a lost chart picture or a mismatch between collected counts and painters would therefore go unnoticed. Please cover the status texts of complete and stopped runs, the placing of pictures for present and absent chart lines, and painting from collected counts.

The fixture's `ReportText` is the usual way for these tests to run `CollectStatistics`, and it passes only five arguments: the reader, the rows, the name, the statistics object and an empty stop function. `CollectStatistics` also accepts a sixth argument, a callback for the status line, which defaults to an empty function. The stop test leaves it out in the same way. The texts that a user watches during a long run are therefore produced by code that these calls never exercise.

The declared contract for that callback is specific. It gets "Found: %d" after each counted game, and "Searching: %d" at every tenth row whose game cannot be read. In a fixture where every game is readable, the expected output is a plain sequence, "Found: 1", "Found: 2" and so on, with one text per counted game. That is strict enough to compare as a whole vector, so a missing, repeated or misnumbered text fails the check.

I extend `ReportText` with an optional `statuses` pointer after `data`, defaulting to null, so the calls that pass two or three arguments keep their meaning. The alternative is a separate helper that only runs the collection, but then a test that wants both the report and the statuses has to collect twice. A small `StatusRecorder` turns the pointer into a callback. For a null pointer it returns an empty function, which is what the default argument already supplies, so those runs behave as before. The stop test calls `CollectStatistics` directly and can use the same recorder.

The golden fixture is a good first place for the check. It has five games of the player, and the last one is marked. Today the test reads the report and the chart data and learns nothing of the status line. With the recorder it expects exactly "Found: 1" to "Found: 4", so a fifth text for the marked game would fail.

That fixture has no game between two strangers, so I add a small test with four rows: A against B, C against D, B against A, and a marked game of A against C. For the name "A" the run counts rows 0 and 2, and the expected texts are "Found: 1" and "Found: 2". A row number used by mistake in place of the running count would show up here, because row 2 is the second counted game. I repeat the run with "a", since the player test ignores case, and expect the same two texts.

A stopped run needs its own check. The stop function there answers true from its second call, and the test already expects a false result and one game found. With the recorder attached, the expected list is just "Found: 1". This ties the last text the user sees to the number of games really counted when the run ends early.

I leave "Searching: %d" out on purpose. Producing it needs a row whose game cannot be read, which means damaging a record or pointing a row at a wrong entry. The phrase "every tenth row" also leaves open which row comes first and which number the text carries. Guessing at either would pin down a reading of the comment and not the behaviour. In the new fixture the uncounted rows are there because of their players or their mark, so they do not depend on that question.

The second gap is `ReplaceWordByPicture`, which turns the report's "chart1" style lines into pictures. It promises to replace the paragraph that holds only the word, and to answer false when there is none. The new test builds one dated game, asks for the report with charts, and replaces "chart1" and then "chart3". The date matters because the report has a "chart3" line only when a date was seen. I leave "chart2" out of the loop because its line depends on whether an opening is listed.

To check the position I use `PlainText`, which joins paragraphs by line feeds and leaves pictures out. If "chart1" starts at offset `at`, the number of line feeds before it is its paragraph index. After the replacement I expect the plain text to equal the former text with just those six characters erased, and the paragraph at that index to hold a run with a picture. A picture appended at the end of the document, or a neighbouring line swallowed with the word, would fail one of these two checks.

The size arrives in hundredths of a millimetre and `RichPicture` keeps twips, so the conversion deserves a check too. A width of 2540 is one inch, which is 1440 twips, and a height of 5080 is 2880 twips. Different values for the two sides also catch swapped arguments. I allow a difference of one twip, because the declaration says nothing about rounding and the test should not depend on it. The bytes I pass are the signature and header of a one-pixel PNG, which is enough to prove that they arrive unchanged.

The negative side matters as much. Calling the function again with the same word must answer false, because its line has become a picture. A separate test uses an undated game and tries "chart", which is only the beginning of a line, "Player", which begins a longer line, and "chart3", which is absent without a date. Each call must answer false, and the document must afterwards equal the copy taken before the calls. A search that accepted a partial match would destroy text here.

The third gap is between counting and painting. `ResultPies` writes its `ResultTally` by hand, so it cannot notice if the collected data and the painters disagree about, say, which index is red. I add a test with four red games of one player: a win, two draws and a loss. Its collected tally should be `{4, 1, 2, 1}` for red and zeros for blue, the same counts that `ResultPies` uses. The expected pie texts can then be exactly the same list, with no new assumption about the layout.

The same four games fall in January and February 2000, two in each month. The collected months should be keyed `2000 * 256 + 1` and `2000 * 256 + 2`, with one win and one draw in the first and one draw and one loss in the second. Drawn by `DrawMonthChart` in an 800 by 400 rectangle, they should be labelled "Jan 00" and "Feb 00". I call that function and not `DrawTimeline`, because the full picture may use a narrower area and adds a legend, and neither helps this check.

Both label checks need the drawn texts as a list of strings, and `RecordingCanvas` offers only `Of`, which returns whole operations. I add a `Labels` method built on `Of("text")` and use it in the new test. I leave the loop in `ResultPies` alone, since rewriting a working check adds nothing to this coverage. The opening comment of the file also has to name the status texts and the pictures, because it lists what the tests cover. No program code changes, so what remains is to run the whole suite once and confirm that the new expectations hold.

@@ -1,6 +1,6 @@
 // The player statistics: counting a fixture database's games, the report (golden text, bold headings, names
-// escaped in its RTF, numbers in the C locale, a player with no games or one side only) and the chart painters
-// on a recording canvas.
+// escaped in its RTF, numbers in the C locale, a player with no games or one side only), the status texts of a
+// run, the pictures put in place of the report's chart lines, and the chart painters on a recording canvas.
 #include "database/PlayerStatistics.h"
 
 #include "DatabaseTestSupport.h"
@@ -63,11 +63,19 @@
     }
     // Collects the statistics with an empty stop function and returns the report's plain text.
     // With `charts` set, the text has "chartN" placeholder lines, and `data` receives the chart
-    // data.
-    std::string ReportText(const std::string &name, bool charts, StatisticsChartData *data = nullptr) {
+    // data. `statuses`, when given, receives the run's status texts in order.
+    std::string ReportText(const std::string &name, bool charts, StatisticsChartData *data = nullptr,
+                           std::vector<std::string> *statuses = nullptr) {
         CPlayerStatistics statistics;
-        EXPECT_TRUE(CollectStatistics(*database.MakeReader(), rows, name, statistics, {}));
+        EXPECT_TRUE(
+            CollectStatistics(*database.MakeReader(), rows, name, statistics, {}, StatusRecorder(statuses)));
         return statistics.Report(name, charts, data).PlainText();
+    }
+
+    // A status callback that appends each text to `statuses`; an empty one for null.
+    static std::function<void(const std::string &)> StatusRecorder(std::vector<std::string> *statuses) {
+        if (!statuses) return {};
+        return [statuses](const std::string &status) { statuses->push_back(status); };
     }
 
     ScratchFolder folder;
@@ -95,7 +103,10 @@
     rows.names = names;
     rows.items[3].redId = int32_t(names->players.size() - 1);
     StatisticsChartData data;
-    const std::string report = ReportText(ANN, true, &data);
+    std::vector<std::string> statuses;
+    const std::string report = ReportText(ANN, true, &data, &statuses);
+    // One status text per counted game; the marked fifth game brings none.
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Found: 1", "Found: 2", "Found: 3", "Found: 4"}));
     const char *expected = R"(STATISTICS
 
 Player: Ann {x}\y
@@ -231,9 +242,12 @@
 
     int calls = 0;
     CPlayerStatistics statistics;
+    std::vector<std::string> statuses;
     // The stop callback answers true from its second call onward. Collection must then report
-    // failure, with exactly one game counted before the stop.
-    EXPECT_FALSE(CollectStatistics(*database.MakeReader(), rows, "A", statistics, [&] { return ++calls > 1; }));
+    // failure, with exactly one game counted, and named in the status line, before the stop.
+    EXPECT_FALSE(CollectStatistics(*database.MakeReader(), rows, "A", statistics, [&] { return ++calls > 1; },
+                                   StatusRecorder(&statuses)));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Found: 1"}));
     EXPECT_EQ(statistics.Found(), 1);
 }
 
@@ -248,6 +262,66 @@
     EXPECT_NE(report.find("\t\t10) Opp 9: lost 1 games of 1 (100.00%)\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("Opp 10:"), std::string::npos);
     EXPECT_EQ(report.find("11)"), std::string::npos);
+}
+
+// Game 1 has other players and game 3 is marked: neither is counted, and neither brings a status text.
+TEST_F(Statistics, StatusTextsNumberTheCountedGames) {
+    Build({{"A", "B", 3, 0, CANNON_LINE},
+           {"C", "D", 3, 0, CANNON_LINE},
+           {"B", "A", 5, 0, PAWN_LINE},
+           {"A", "C", 1, 0, CANNON_LINE, true}});
+    // The player test ignores case, so both spellings count the same games.
+    for (const char *name : {"A", "a"}) {
+        std::vector<std::string> statuses;
+        ReportText(name, false, nullptr, &statuses);
+        EXPECT_EQ(statuses, (std::vector<std::string>{"Found: 1", "Found: 2"})) << name;
+    }
+}
+
+// The signature and the header of a PNG of one pixel, enough to recognise the bytes in the document.
+const std::vector<uint8_t> PNG_BYTES = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0,    0,
+                                        13,   'I', 'H', 'D', 'R',  0,    0,    0,    1,    0,    0,
+                                        0,    1,   8,   6,   0,    0,    0,    0x1F, 0x15, 0xC4, 0x89};
+
+// The game is dated, so the report has the lines of chart 1 and chart 3.
+TEST_F(Statistics, PicturesTakeThePlaceOfChartLines) {
+    Build({{ANN, "Bob", 3, PackDate(2001, 5, 12), CANNON_LINE}});
+    CPlayerStatistics statistics;
+    ASSERT_TRUE(CollectStatistics(*database.MakeReader(), rows, ANN, statistics, {}));
+    kes::RichDocument document = statistics.Report(ANN, true);
+    std::string text = document.PlainText();
+    for (const std::string word : {"chart1", "chart3"}) {
+        const std::size_t at = text.find(word);
+        ASSERT_NE(at, std::string::npos) << word << "\n---\n" << text;
+        // Paragraphs are joined by line feeds, so those before the word give its paragraph.
+        const auto index = std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+        ASSERT_TRUE(ReplaceWordByPicture(document, word, PNG_BYTES, 2540, 5080)) << word;
+        // The plain text leaves pictures out: only the word is gone.
+        text.erase(at, word.size());
+        EXPECT_EQ(document.PlainText(), text) << word;
+        ASSERT_LT(index, document.paragraphs.size()) << word;
+        const auto &runs = document.paragraphs[index].runs;
+        const auto run =
+            std::find_if(runs.begin(), runs.end(), [](const kes::RichRun &r) { return r.picture.has_value(); });
+        ASSERT_NE(run, runs.end()) << word;
+        EXPECT_EQ(run->picture->png, PNG_BYTES) << word;
+        // 2540 hundredths of a millimetre are an inch, 1440 twips.
+        EXPECT_NEAR(run->picture->width, 1440, 1) << word;
+        EXPECT_NEAR(run->picture->height, 2880, 1) << word;
+        EXPECT_FALSE(ReplaceWordByPicture(document, word, PNG_BYTES, 2540, 5080)) << word << " is replaced already";
+    }
+}
+
+// "chart" and "Player" only begin a line, and an undated game gives no line for chart 3.
+TEST_F(Statistics, NoPictureWithoutItsLine) {
+    Build({{ANN, "Bob", 3, 0, CANNON_LINE}});
+    CPlayerStatistics statistics;
+    ASSERT_TRUE(CollectStatistics(*database.MakeReader(), rows, ANN, statistics, {}));
+    const kes::RichDocument before = statistics.Report(ANN, true);
+    kes::RichDocument document = before;
+    for (const char *word : {"chart", "Player", "chart3"})
+        EXPECT_FALSE(ReplaceWordByPicture(document, word, PNG_BYTES, 2540, 5080)) << word;
+    EXPECT_TRUE(document == before) << document.PlainText();
 }
 
 // What the painters draw.
@@ -275,6 +349,13 @@
         for (const Op &op : ops)
             if (op.kind == kind) found.push_back(op);
         return found;
+    }
+    // Returns the drawn texts, in the order they were drawn.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const Op &op : Of("text"))
+            labels.push_back(op.text);
+        return labels;
     }
 };
 
@@ -319,6 +400,28 @@
     EXPECT_TRUE(drawsOnly.Of("pie").empty());
 }
 
+// The counts of a run, not hand-made ones, drawn: Ann has red in a win, two draws and a loss, the
+// tally of ResultPies, over two months.
+TEST_F(Statistics, CollectedCountsReachThePainters) {
+    Build({{"Ann", "Bob", 3, PackDate(2000, 1, 5), CANNON_LINE},
+           {"Ann", "Bob", 1, PackDate(2000, 1, 20), CANNON_LINE},
+           {"Ann", "Cid", 1, PackDate(2000, 2, 3), CANNON_LINE},
+           {"Ann", "Cid", 5, PackDate(2000, 2, 9), CANNON_LINE}});
+    StatisticsChartData data;
+    ReportText("Ann", true, &data);
+    EXPECT_EQ(data.tally.counts[1], (std::array<int, 4>{4, 1, 2, 1}));
+    EXPECT_EQ(data.tally.counts[0], (std::array<int, 4>{0, 0, 0, 0}));
+    RecordingCanvas pies;
+    DrawResultPies(pies, data.tally);
+    EXPECT_EQ(pies.Labels(), (std::vector<std::string>{"25.0%", "25.0%", "All games", "25.0%", "25.0%",
+                                                       "Play red side", "Play blue side", "win", "draw", "loss"}));
+
+    EXPECT_EQ(data.months, (std::vector<MonthTally>{{2000 * 256 + 1, 1, 1, 0}, {2000 * 256 + 2, 0, 1, 1}}));
+    RecordingCanvas timeline;
+    DrawMonthChart(timeline, {0, 0, 800, 400}, data.months);
+    EXPECT_EQ(timeline.Labels(), (std::vector<std::string>{"Jan 00", "Feb 00"}));
+}
+
 // One opening. The expected bars follow the comment's numbers.
 TEST(StatisticsCharts, OpeningBars) {
     RecordingCanvas canvas;
